The test that install keeps the earlier maker key when something else is under it handles its two situations through a flag that is tested twice in each round. The two rounds also check unequally: for another subkey only its existence is checked, while for a value its data is read back. Both rounds should run the same steps and the same checks, and a failure should say which registry key was involved.

The loop in InstallKeepsTheMakerKeyWhenSomethingElseIsUnderIt runs over a bool called subkey. That flag is tested once to decide what to put beside the earlier version's key, and again after the install to decide how to look for it. The two branches at the top are the same call to Put with different arguments, so the flag really stands for two pieces of data: a key path and a value name. Because that data is not written down in one place, the reader has to match the first if with the second to see what each round covers.

The checks have also drifted apart. With subkey true, the test only asks whether \Software\Harrowby\OtherTool exists. With subkey false, it opens \Software\Harrowby and reads Owner back as "0.90". An install that kept OtherTool but emptied it would pass the first round. The failure text is weak too, since it prints only the flag and leaves the reader to work out which situation that means.

I replace the flag with a small table holding a key and a value name for each round: OtherTool with Version, and the maker key itself with Owner. Put takes both fields, and one pair of checks after the install opens other.key without creating it and reads other.value. I name Version explicitly because the single-argument Put probably writes a value of that name by default, so the registry is prepared as before. Two separate tests would also remove the flag, but they would repeat the install steps or need a helper for them. Putting both extras in the registry at once would be shorter still, but then either one could keep the maker key and neither would be shown to be enough alone.

For the first row, the present code puts OtherTool and ends with an existence check. The new code opens that key, which fails if it is gone, and then expects Version to read as "0.90". The existence check is therefore contained in the stricter one. For the second row, the key is \Software\Harrowby and the value is Owner, which gives the same open and the same comparison as today. A missing value reads as an empty string in Registry, so it cannot pass for "0.90".

The Registry object used for reading can also do the cleanup, so one per round is enough. It still has a key open when DeleteKey runs on \Software\Harrowby, but DeleteKey closes an open key at or below the one it deletes, so this is safe in both rounds. That cleanup has to stay, because a leftover OtherTool would keep the maker key alive in the second round. The assertions on the earlier version's key and on the maker key stay as well, and now print the path from the table.

@@ -245,15 +245,19 @@
 // What else may be under the earlier maker key: it then stays, with it.
 TEST_F(SetupFixture, InstallKeepsTheMakerKeyWhenSomethingElseIsUnderIt)
 {
-    // The first round puts another subkey beside the earlier version's key, the second a value in
-    // the maker key itself; either must be enough to keep the maker key.
-    for (const bool subkey : {true, false}) {
+    // The first round puts another subkey, with a value in it, beside the earlier version's key,
+    // the second a value in the maker key itself; either must be enough to keep the maker key.
+    const struct
+    {
+        std::string key;
+        std::string value;
+    } others[] = {
+        {"\\Software\\Harrowby\\OtherTool", "Version"},
+        {"\\Software\\Harrowby", "Owner"},
+    };
+    for (const auto& other : others) {
         Put("\\Software\\Harrowby\\Tessaro");
-        if (subkey) {
-            Put("\\Software\\Harrowby\\OtherTool");
-        } else {
-            Put("\\Software\\Harrowby", "Owner");
-        }
+        Put(other.key, other.value);
         // A finished action closes its window, so each round opens a new one on the same file.
         TMainForm again(file, secrets);
         again.show();
@@ -261,18 +265,13 @@
         MessageBox::AnswerNext(QMessageBox::Ok);
         again.btnAct->click();
         EXPECT_FALSE(again.isVisible());
-        EXPECT_FALSE(Exists("\\Software\\Harrowby\\Tessaro")) << subkey;
-        EXPECT_TRUE(Exists("\\Software\\Harrowby")) << subkey;
-        if (subkey) {
-            EXPECT_TRUE(Exists("\\Software\\Harrowby\\OtherTool"));
-        } else {
-            Registry reg(file);
-            ASSERT_TRUE(reg.OpenKey("\\Software\\Harrowby", false).ok());
-            EXPECT_EQ(reg.ReadString("Owner").value_or(""), "0.90");
-        }
+        EXPECT_FALSE(Exists("\\Software\\Harrowby\\Tessaro")) << other.key;
+        EXPECT_TRUE(Exists("\\Software\\Harrowby")) << other.key;
+        Registry reg(file);
+        ASSERT_TRUE(reg.OpenKey(other.key, false).ok()) << other.key;
+        EXPECT_EQ(reg.ReadString(other.value).value_or(""), "0.90") << other.key;
         // Clears the maker key between rounds. If OtherTool were left, it would keep the key alive
         // in the second round, and the value alone would not be tested.
-        Registry reg(file);
         ASSERT_TRUE(reg.DeleteKey("\\Software\\Harrowby").ok());
     }
 }
